A looping song always restarts at frame 0, so an intro repeats on every pass even when the file's instrument data marks a loop. If its first loop is a forward one, restart there after the last frame. Unmarked songs must loop as before.

FeedAudioQueue wraps a looping song in two places. One is the check near the top, for a song whose position is already at mPacketCount. The other follows the Enqueue of the buffer that reaches the end. Both set mCurrentPacket to 0, so a loop start stored in the file has no effect. For a 44100 Hz song of 441000 frames with a forward loop starting at frame 88200, both wraps go back to frame 0 today, and the two-second intro plays again on each pass. With the new behaviour both wraps set mCurrentPacket to 88200, and the intro is heard once per start.

libsndfile already exposes the marker through sf_command with SFC_GET_INSTRUMENT, so I need neither a chunk parser nor a separate setting for each song. I ask at the moment of wrapping, because the open handle can answer then and the class needs no new member. One file-local function serves both wraps, so they cannot disagree. I use the start of the first loop only, and only when its mode is SF_LOOP_FORWARD, since the stream reads forwards. The song still plays to its last frame before it wraps; the loop's end mark does not shorten it.

The marker comes from the file, so it has to be checked against mPacketCount. When a read returns nothing, FeedAudioQueue shortens mPacketCount to mCurrentPacket and relies on the next wrap to make progress. If frame 88200 turns out to be unreadable, the count becomes 88200, and wrapping there again would repeat forever, so the function falls back to 0. I also require at least two frames from the loop start to the end. Rate conversion interpolates between neighbouring frames, and a single frame after a reset would produce no output while FeedAudioQueue kept returning true.

A test should write a short WAV file with a forward loop and check that the frames after the last one match those from the loop start, once for a song that ends within the primed buffers and once for a longer one. It should also pin the return to frame 0 for a file without instrument data, for a non-forward first loop and for a start on the last frame or beyond it. ResetConverter still runs at both wraps, so the old phase does not carry over.

@@ -134,7 +134,7 @@
     count = std::min(count, mPacketsPerBuffer);
     if (mAudioFile == nullptr || count == 0)
         return 0;
-    // Reading straight on needs no seek; wrapping back to frame 0 does.
+    // Reading straight on needs no seek; wrapping back for a loop does.
     if (start != mFilePosition) {
         if (sf_seek(mAudioFile, static_cast<sf_count_t>(start), SEEK_SET) < 0) {
             Log(LogLevel::Warning, "Audio", "music %d: cannot seek to frame %llu", mId,
@@ -250,6 +250,19 @@
     return true;
 }
 
+// The frame a looping song goes on from after its last one: the start of the file's first loop if
+// that is a forward one, otherwise 0. At least two frames must follow from there, as a single one
+// gives the rate conversion nothing to interpolate and the song would wrap without a sound.
+static uint64_t LoopStartFrame(SNDFILE* file, uint64_t packetCount)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE ||
+        instrument.loop_count < 1 || instrument.loops[0].mode != SF_LOOP_FORWARD)
+        return 0;
+    const uint64_t start = instrument.loops[0].start;
+    return start + 1 < packetCount ? start : 0;
+}
+
 bool CoreAudioMusicStream::FeedAudioQueue(AudioQueue* queue)
 {
     if (mStopped || mBuffers.empty())
@@ -264,7 +277,7 @@
         // The primed start already reached the end (a song of under three
         // buffers): wrap or end here, or the song would stall.
         if (mLooping && mPacketCount > 0) {
-            mCurrentPacket = 0;
+            mCurrentPacket = LoopStartFrame(mAudioFile, mPacketCount);
             ResetConverter();
         } else {
             mStopped = true;
@@ -290,9 +303,9 @@
     queue->Enqueue(buffer.mAudio.data(), buffer.mFrames);
     if (mCurrentPacket >= mPacketCount) {
         if (mLooping) {
-            mCurrentPacket = 0;
+            mCurrentPacket = LoopStartFrame(mAudioFile, mPacketCount);
             // The phase and saved frame belong to the end of the song and must not be blended into
-            // its beginning.
+            // the frames it goes on with.
             ResetConverter();
         } else {
             mStopped = true;
